When a clone end's volume has left its chosen mount point, the end follows that volume by its UUID alone. One volume can be mounted at several places that show different files, such as btrfs subvolumes or bound folders, so the clone may end up reading from or writing over a part the user never chose. Where the part of the volume that the end was chosen on is known, the end should follow only to a mount that shows that same part, and otherwise stay where it was. Ends without that knowledge should follow as they do today.

In resolveAndCheckEnds, an end whose chosen mount point no longer holds its volume gets a new mount point from mountPointOfUUID. That call receives only identity.uuid, so it can answer only where the volume is mounted, not which part of the volume is seen there. The comment above the loop already says that one volume may be mounted at many places and that each of them shows other files. It then concludes that the volume found by UUID is the chosen one. That is true of the volume, but not of the files the clone will work on.

Take a btrfs volume chosen at /media/data, where the mount showed the subvolume /@data. Later nothing is mounted at /media/data, /@old is mounted at /mnt/old and /@data at /mnt/data. With the present lines, mountPointOfUUID may return /mnt/old, because both mounts belong to the same UUID. That value is neither empty nor equal to the old mount point, so it passes the check after the lookup. If this is the destination of a deleting clone, the files of /@old are the ones at stake.

IBLocation already keeps the missing piece: getMountRoot gives the folder of the volume that the mount point showed when the location was filled, in the form of the mount table's root field. In the example it is /@data. I pass it to a small lookup, mountPointShowingRoot, together with the UUID. If the place that mountPointOfUUID names shows /@data, that place is still the answer. Otherwise the lookup goes through the mount table for an entry with the same major and minor numbers and the root /@data. In the example that gives /mnt/data, whichever of the two places the UUID lookup names first.

If /@data is mounted nowhere and only /@old is, the lookup returns an empty string. The existing mountPoint.isEmpty() check then leaves the end as it was. The isReady call that follows should probably refuse the project, because the chosen volume is no longer at the end's mount point; the exact text the user gets there still has to be checked. Not running is in any case better than cloning to or from another subvolume.

IBLocation::followVolume applies the same rule about equal roots, so calling it is the obvious alternative. It is meant for a location where nothing is mounted any more, though, while this loop asks holdsVolume and therefore also covers a mount point that another volume has taken over. It also relies on the UUID stored in the location, whereas a cloning project records its own in ISynchronVolumeIdentity. Keeping the lookup here preserves the present condition for moving an end and adds only the comparison of roots.

Comparing major and minor numbers is enough to recognise other mounts of the volume, since the mount table gives all subvolumes and bind mounts of one file system the same pair. Stacked mounts need more care: an entry with the right root may be covered by a later mount at the same place, and the clone would then see the upper one. So an entry counts only if entryAt returns that same mountId for its mount point. The UUID lookup and the mount table are read one after the other, and if the place has vanished in between, the lookup returns an empty string too.

An empty root means that it is not known, probably because the project was saved without one. For such an end I keep the answer of mountPointOfUUID unchanged, because refusing to follow would stop projects that work today. An ordinary disk with the root / that moves from /media/usb to /mnt/usb also gets /mnt/usb both before and after, since the roots match at once. An end whose mount point still holds its volume never reaches the lookup.

A test should use a fixture mount table with two subvolumes of one UUID and an end filled from one of them. It should pin down that the end moves to the mount with its own root in either order of the entries, and that it stays put when only the other subvolume is mounted. A third case should cover a matching entry hidden under a later mount, and a fourth an end with an empty root, which still follows by UUID. The comment above the loop has to change as well, because the UUID alone no longer decides where an end goes.

@@ -1,6 +1,7 @@
 #include "Synchronizer/Cloning/CloneCommandLine.h"
 
 #include "Platform/Privileged/RootHelperLines.h"
+#include "Platform/Volumes/MountTable.h"
 #include "Stowen/Locations/CVolumeMounter.h"
 #include "Stowen/Locations/IBLocation.h"
 #include "Synchronizer/Cloning/CloneDisks.h"
@@ -8,6 +9,41 @@
 #include "Synchronizer/Tasks/RsyncCommandLine.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Where the volume of this UUID is mounted now so that it shows the given root (the whole volume, a btrfs
+// subvolume, a bound folder); empty when no mount shows it. An empty root is not known: any mount of the
+// volume will do then.
+QString mountPointShowingRoot(const CVolumeMounter& volumes, const QString& uuid, const QString& root)
+{
+    const QString anyPlace = volumes.mountPointOfUUID(uuid);
+    if (anyPlace.isEmpty() || root.isEmpty()) {
+        return anyPlace;
+    }
+    const MountTable table = volumes.mountTable();
+    const std::optional<MountEntry> anyMount = table.entryAt(anyPlace);
+    if (!anyMount) {
+        return {};
+    }
+    if (anyMount->root == root) {
+        return anyPlace;
+    }
+    for (const MountEntry& entry : table.entries()) {
+        if (entry.root != root || entry.major != anyMount->major || entry.minor != anyMount->minor) {
+            continue;
+        }
+        // A mount covered by a later one at the same place shows nothing there.
+        const std::optional<MountEntry> uppermost = table.entryAt(entry.mountPoint);
+        if (uppermost && uppermost->mountId == entry.mountId) {
+            return entry.mountPoint;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 
 QStringList CloneCommandLine::options(bool deleteOn)
@@ -70,8 +106,9 @@
     }
     // A clone runs on the mount point the user chose while that place holds the chosen volume: one
     // volume may be mounted at many places (its btrfs subvolumes, folders of it bound elsewhere), and
-    // each shows other files. Only an end whose volume is no longer mounted there follows the volume to
-    // where it is mounted now; the volume found by its recorded UUID is by construction the chosen one.
+    // each shows other files. Only an end whose volume is no longer mounted there follows the volume, found
+    // by its recorded UUID, and only to a mount that shows the same root as the chosen one did; without
+    // such a mount the end stays. An end whose root is not known follows by the UUID alone.
     const CVolumeMounter* volumes = CVolumeMounter::sharedVolumeMounter();
     for (int side = 0; side < 2; ++side) {
         const CObjPointer<IBLocation> end = side == 0 ? project->firstLocation() : project->secondLocation();
@@ -80,7 +117,7 @@
         if (!end || identity.uuid.isEmpty() || volumes->holdsVolume(end->getMountPoint(), identity.uuid)) {
             continue;
         }
-        const QString mountPoint = volumes->mountPointOfUUID(identity.uuid);
+        const QString mountPoint = mountPointShowingRoot(*volumes, identity.uuid, end->getMountRoot());
         if (mountPoint.isEmpty() || mountPoint == end->getMountPoint()) {
             continue;
         }
